The export tests leave some failures loosely covered. The only unwritable output they try is a file in a folder that does not exist, and there the emulator itself exits with 3, so the status of 1 does not prove that the file was the cause. Please test unwritable outputs both with an emulator that succeeds and with one that fails, including a path below a plain file and a path that is a folder. Also cover emulator paths in a missing folder or below a file, and what a failed export does when its output file is new.

The weak spot is the check on "no such folder/out". It comes right after the checks that expect a '3' in outcome.err and "leaving\n" in the file, and nothing between them changes m_environment. The program that plays the emulator therefore still exits with 3 when the output path is bad. An export whose emulator exits with 3 has status 1 anyway, so QCOMPARE(outcome.status, 1) holds whether or not the program treats the unwritable file as a failure of its own.

The mention of "no such folder" in outcome.err does show that the program notices the path, but it does not tie the status to it. Take a program that printed a complaint about the file and then returned a status taken only from the emulator. Under the present check, "no such folder/out" would give status 1 and pass. With FAKE_COMMAND set to print, the same program would return 0 and the check would fail. That difference is what I want the tests to detect.

I could just set FAKE_COMMAND back to print before that check. However, that would lose the combination of a failing emulator and a failing file, which is covered today and worth keeping. Instead I move the case into a data-driven test, in the same _data style that withoutAnEmulatorTheFileStaysAsItIs already uses, and run each output path with both print and exit3. The old check survives as the exit3 row for "no such folder/out", and the print row next to it isolates the file as the cause.

A table also makes other unwritable paths cheap to add. Two of them differ in kind from a missing folder. "kept/out" lies below a plain file, so the parent exists but is not a folder. "a folder" is itself an existing folder, so the path is there but cannot be opened as a file. Neither depends on permission bits, so the rows should behave the same for a user with special rights, which a read-only folder would not.

For each of these rows I expect status 1, nothing on out, and an error that contains the first component of the output path. For "no such folder/out" that component is "no such folder", exactly the text the present check looks for. For the other two it is "kept" and "a folder". I do not demand the full path or a particular wording, because the existing check does not establish either of them. That the message is built the same way for all three paths is an inference, but a likely one, since all three are failures to write the named output.

The program should also leave its surroundings alone when it fails. The new test therefore writes "kept" and creates "a folder" before the export, then checks that the file still holds its bytes, that the folder is still a folder and that "no such folder" has not been created. QDir is needed to create and inspect the folder, so its header joins the includes. I use mkpath rather than mkdir because it also succeeds when the folder already exists.

The emulator side has a similar gap. The rows for ExecutionPath are "missing" and "kept", that is, an absent file in an existing folder and a file that is not executable. I add "no such folder/missing" and "kept/missing", where the path cannot be resolved because of its parent. The existing comment says that the setting points either at nothing at all or at the plain kept file, and it stays true because nothing exists at either new path.

In that same test, the export to "new" joins the status and the absence of the file in one QVERIFY, and it ignores the error. If it failed, the report would not say which half was wrong. Splitting it keeps both conditions and lets me require that the error names the emulator there too, as it already must for the export to "kept". With "missing" as the emulator, the expected result is status 1, an error containing path("missing"), and no file "new".

A failed run of an emulator that does start is the counterpart, because there the output must be saved. The present check reads "leaving\n" from "out", which earlier exports in that test have probably written already. I add an export to "new" while the emulator still exits with 3, and expect status 1 and "leaving\n" in the file. Together the two cases pin down the distinction: an emulator that cannot start creates no file, whereas one that prints and then fails does.

@@ -1,5 +1,6 @@
 #include "verbs/stagedverbs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -34,11 +35,11 @@
         QVERIFY(outcome.err.contains('3') && outcome.err.count('\n') == 1);
         QCOMPARE(read(QStringLiteral("out")), QByteArray("leaving\n"));
 
-        // An output file inside a folder that does not exist fails, and nothing is printed to out.
-        outcome = tessera({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"),
-                           path(QStringLiteral("no such folder/out"))});
+        // It is saved just the same where there was no file before.
+        outcome = tessera({QStringLiteral("export"), QStringLiteral("15"), QStringLiteral("-o"),
+                           path(QStringLiteral("new"))});
         QCOMPARE(outcome.status, 1);
-        QVERIFY(outcome.out.isEmpty() && outcome.err.contains("no such folder"));
+        QCOMPARE(read(QStringLiteral("new")), QByteArray("leaving\n"));
     }
 
     void withoutAnEmulatorTheFileStaysAsItIs_data()
@@ -46,6 +47,8 @@
         QTest::addColumn<QString>("emulator");
         QTest::newRow("nothing there") << "missing";
         QTest::newRow("not executable") << "kept";
+        QTest::newRow("folder not there") << "no such folder/missing";
+        QTest::newRow("below a file") << "kept/missing";
     }
 
     void withoutAnEmulatorTheFileStaysAsItIs()
@@ -60,8 +63,11 @@
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains(path(emulator).toUtf8()), outcome.err);
         QCOMPARE(read(QStringLiteral("kept")), QByteArray("kept"));
-        // A new output file must not be created either.
-        QVERIFY(tessera({"export", "0", "-o", path("new")}).status == 1 && !QFile::exists(path("new")));
+        // A new output file must not be created either, and the error names the emulator there too.
+        const Outcome fresh = tessera({"export", "0", "-o", path("new")});
+        QCOMPARE(fresh.status, 1);
+        QVERIFY2(fresh.err.contains(path(emulator).toUtf8()), fresh.err);
+        QVERIFY(!QFile::exists(path("new")));
     }
 
     void muchIsWrittenWhole()
@@ -72,6 +78,36 @@
         // Five million bytes must reach the file whole, not cut short.
         QCOMPARE(read(QStringLiteral("out")).size(), 5'000'000);
     }
+
+    void whatCannotBeWrittenFails_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("command");
+        // With print only the output file is at fault; with exit3 the emulator fails as well.
+        for (const char* command : {"print", "exit3"}) {
+            QTest::addRow("folder not there, %s", command) << "no such folder/out" << command;
+            QTest::addRow("below a file, %s", command) << "kept/out" << command;
+            QTest::addRow("a folder itself, %s", command) << "a folder" << command;
+        }
+    }
+
+    void whatCannotBeWrittenFails()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, command);
+        useStandIn();
+        m_environment.insert(QStringLiteral("FAKE_COMMAND"), command);
+        write(QStringLiteral("kept"), "kept");
+        QVERIFY(QDir().mkpath(path("a folder")));
+        const Outcome outcome = tessera({"export", "0", "-o", path(output)});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY(outcome.out.isEmpty());
+        QVERIFY2(outcome.err.contains(output.section(QLatin1Char('/'), 0, 0).toUtf8()), outcome.err);
+        // What was there stays as it is, and the missing folder is not created.
+        QCOMPARE(read(QStringLiteral("kept")), QByteArray("kept"));
+        QVERIFY(QDir(path("a folder")).exists());
+        QVERIFY(!QFile::exists(path("no such folder")));
+    }
 };
 
 TESSERA_TEST(ExportVerbTest);
